When `batch` ends early, its report on standard error leaves out every device the run never got to. The user sees exit status 1 and has to work out which cameras are still at their old settings. Devices that were listed at one shared address also get identical lines, so their results cannot be told apart.

The report should name each requested device that was not tried, and add the MAC to result lines where requested devices shared an address. When not every requested device was changed, it should close with how many were. Exit statuses and other result lines stay as they are.

The report in `runBatchCommand` is driven entirely by `lastBatchReport()`. It prints one line per outcome and uses the requested list only for its size, in the comparison `outcomes.size() == command.devices.size()`. That comparison already admits that a run can return fewer outcomes than devices. When it does, `everyDevice` is false and the status becomes `exitFailed`, but nothing says which device is missing.

I know of ways for this to happen. A batch looks for a free address for each device and can run out of them, and that probably ends the run before the remaining devices. A form check that stops the change before the batch starts probably leaves the report empty. In that case the present lines print no device line at all and still return `exitFailed`.

The second gap is in the line itself, which identifies a device only by `formerIp`. Factory-default cameras often share one address, which is why the command also accepts a MAC. Two cameras listed at 192.168.1.108 and chosen by MAC give two lines that both start with `192.168.1.108: `. If one is changed and the other is not, the user cannot tell which is which, although `DeviceChangeOutcome` carries the MAC.

To name the missing devices I need the requested ones together with the addresses they were listed at. `chosen.rows` follows the order of `command.devices`, so pairing them by index is enough. I take this copy before any row is clicked and before `applyChanges()`, because a device seen again after a change has its table row updated in place. Reading the table after the batch could therefore give a new address where the report needs the old one.

Matching an outcome to a request by position would be shorter, but it depends on the run order being the same as the command order, and on missing devices always being at the end. I prefer to match by identity. A device chosen by MAC is compared by MAC, and a device chosen by address is compared by `formerIp`. `DeviceChoice` holds 12 lower-case hex digits while the outcome's MAC may be spelled with separators or capitals, so I reduce the latter to lower-case hex digits first. The search for missing devices runs only when there are fewer outcomes than requests, so a complete report cannot gain a false `not tried` line.

Take three devices chosen by address, at 10.0.0.5, 10.0.0.6 and 10.0.0.7, where the report holds only the first two, both `Changed`. The present lines print `10.0.0.5: changed` and `10.0.0.6: changed`, then pass `exitFailed` on. The new lines print the same two, then `10.0.0.7: not tried` and `lorvena-cli: 2 of 3 devices changed`, with the same status. If all three are changed, the output is exactly the three lines printed today.

For the shared address, take two cameras at 192.168.1.108 chosen by MAC, the first `Changed` and the second `Refused`. Today the lines are `192.168.1.108: changed` and `192.168.1.108: not changed`. With the new lines each ends in `, MAC ` and that camera's MAC, followed by `lorvena-cli: 1 of 2 devices changed`. I put the MAC at the end and only where requested devices share the address, so whoever reads the usual lines in a script finds them as before. The MAC comes from a device, so it goes through `printableText` like the address does.

I considered splitting the single `not changed` text into its three causes, since `Refused`, `Unreachable` and `NotConfirmed` all fall through to it. That would alter lines printed today and answers a different question, so `outcomeText` stays as it is. `not tried` also does not belong in that function, because a device the run never reached has no `DeviceOutcome` to translate.

The condition for success keeps its meaning. I count the `Changed` outcomes while printing, and `everyDevice` still requires a non-empty report, as many outcomes as requested devices, and each of them `Changed`. The count also feeds the closing line, which appears only when `everyDevice` is false. A device skipped because it is on DHCP has an outcome, so it keeps its own line and is not called untried, but it does cause the closing line. The call to `reportVerification` receives the same value as before.

A test should pin down a batch whose start address leaves too few free addresses: one `not tried` line per device left over, the right count, and status 1. Another should choose two devices at one address by MAC and check that each line ends with the right MAC. A fully successful batch with distinct addresses should show neither a MAC nor a closing count. It is also worth covering a report that is empty, where each requested device is named as not tried and the count is 0.

@@ -8,9 +8,13 @@
 #include "platform/LocalAddresses.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lorvena {
 
@@ -198,6 +202,49 @@
     return "not changed";
 }
 
+// A device a batch was asked to change: as the command named it, and the
+// address it was listed at before the change.
+struct RequestedDevice {
+    DeviceChoice choice;
+    std::string listedIp;
+};
+
+// `rows` holds the row chosen for each of `choices`, in the same order.
+std::vector<RequestedDevice> requestedDevices(const DeviceTable& table, const std::vector<DeviceChoice>& choices,
+    const std::vector<int>& rows)
+{
+    std::vector<RequestedDevice> requested;
+    for (std::size_t i = 0; i < choices.size() && i < rows.size(); ++i)
+        requested.push_back({choices[i], table.row(static_cast<std::size_t>(rows[i])).ip});
+    return requested;
+}
+
+// A MAC in any spelling, as DeviceChoice holds it.
+std::string lowerHexDigitsOf(const std::string& mac)
+{
+    std::string digits;
+    for (unsigned char c : mac) {
+        if (std::isxdigit(c))
+            digits += static_cast<char>(std::tolower(c));
+    }
+    return digits;
+}
+
+bool isOutcomeOf(const DeviceChangeOutcome& outcome, const RequestedDevice& device)
+{
+    if (device.choice.byMac())
+        return lowerHexDigitsOf(outcome.mac) == device.choice.mac;
+    return outcome.formerIp == device.listedIp;
+}
+
+// Tells apart the lines of devices that were listed at one address.
+std::string macIfShared(const DeviceChangeOutcome& outcome, const std::vector<RequestedDevice>& requested)
+{
+    auto sharing = std::count_if(requested.begin(), requested.end(),
+        [&](const RequestedDevice& device) { return device.listedIp == outcome.formerIp; });
+    return sharing > 1 ? ", MAC " + printableText(outcome.mac) : std::string();
+}
+
 } // namespace
 
 int runSetCommand(const SetCommand& command)
@@ -229,6 +276,9 @@
     RowChoices chosen = chooseRows(session.controller.table(), command.devices, searchModeOf(session));
     if (int status = refusalStatus(chosen.verdict, chosen.problem); status != 0)
         return status;
+    // Taken now: a changed device's row takes its new address.
+    const std::vector<RequestedDevice> requested =
+        requestedDevices(session.controller.table(), command.devices, chosen.rows);
     for (int row : chosen.rows)
         session.controller.rowClicked(row, ClickKind::CtrlOnly);
     FormValues form = session.view.readForm();
@@ -245,13 +295,29 @@
         std::cerr << "lorvena-cli: " << dottedAddress(skip.address) << " is in use (" << printableText(holder)
                   << "), skipped\n";
     }
+    const std::vector<DeviceChangeOutcome> outcomes = change.lastBatchReport();
+    std::size_t changed = 0;
+    for (const DeviceChangeOutcome& device : outcomes) {
+        std::cerr << printableText(device.formerIp) << ": " << outcomeText(device.outcome)
+                  << macIfShared(device, requested) << '\n';
+        if (device.outcome == DeviceOutcome::Changed)
+            ++changed;
+    }
+    // A run that ended early reports nothing about the devices left over.
+    if (outcomes.size() < requested.size()) {
+        for (const RequestedDevice& device : requested) {
+            if (std::any_of(outcomes.begin(), outcomes.end(),
+                    [&](const DeviceChangeOutcome& outcome) { return isOutcomeOf(outcome, device); }))
+                continue;
+            std::cerr << printableText(device.listedIp) << ": not tried"
+                      << (device.choice.byMac() ? ", MAC " + macWithColons(device.choice.mac) : std::string()) << '\n';
+        }
+    }
     // Done only when every device asked for was changed.
-    const std::vector<DeviceChangeOutcome> outcomes = change.lastBatchReport();
-    bool everyDevice = !outcomes.empty() && outcomes.size() == command.devices.size();
-    for (const DeviceChangeOutcome& device : outcomes) {
-        std::cerr << printableText(device.formerIp) << ": " << outcomeText(device.outcome) << '\n';
-        everyDevice = everyDevice && device.outcome == DeviceOutcome::Changed;
-    }
+    const bool everyDevice =
+        !outcomes.empty() && outcomes.size() == command.devices.size() && changed == outcomes.size();
+    if (!everyDevice)
+        std::cerr << "lorvena-cli: " << changed << " of " << command.devices.size() << " devices changed\n";
     return reportVerification(session, command.change, everyDevice ? 0 : exitFailed);
 }
 
